A quick press on a pill button barely shows. The dip takes pressDuration to reach pressScale, but a release before then springs back from wherever the scale has got to, so a light tap gives only a hint of movement. A click() presses and releases in one go, and the capsule does not move at all. The user gets no sign that the button took the press.

A press that ends early should still dip fully to pressScale and only then spring back. Longer presses, reduced motion and the moment the action runs should stay as they are.

pressChanged starts the scale animation from whatever scale is showing when the button goes down or comes up. On the way down that is a basic animation to pressScale, which is 0.97, over pressDuration, which is 0.08 seconds. On the way up it is a spring to 1 whose start is m_scale->valueAt(now) while the dip is still running, and pressScale otherwise.

The cause of the weak feedback is that first case on the way up. The release replaces the dip at once, so the depth the user sees depends on how long the button was held. Take a press at clock 10.00 and a release at 10.02. The dip has covered a quarter of its time, so the scale is somewhere between 1 and 0.97, probably near 0.99, and the spring sets off from there. The capsule never gets to 0.97.

click() is the extreme case. QAbstractButton emits pressed and released back to back, so pressChanged runs twice at practically the same clock reading. With both at 10.00, the dip is created and immediately asked for its value at its own beginning, which is 1. The spring then goes from 1 to 1, and the frame timer runs for a movement that has no extent.

What I want is a course in two parts: the dip runs to its end, and the spring starts at that moment from pressScale. In the first example the scale keeps falling after 10.02, reaches 0.97 at 10.08 and springs back from there. In the click() example the same happens from 10.00, so the scale is partway down at 10.04 and at 0.97 at 10.08.

The obvious tool would be a single-shot timer that delays the release, but it does not fit this class. The button moves by clock(), which setAnimationClock can replace, and a QTimer counts real time. Under a supplied clock the two would drift apart. presentationAt also answers for any moment it is given, including a later one, and a release that waits in a timer would be missing from that answer.

Starting the spring straight away with a begin in the future does not work either. A ToastAnimation shows its start value before it begins, so the capsule would jump to 0.97 on release and wait there. The dip itself has to stay in m_scale until it is done.

So I leave m_scale alone when the release comes during the dip, and derive the second part from it. The members already tell the situations apart: a scale animation without a spring is a dip, and m_wasDown says whether the button has been let go since. A dip on a button that is up is therefore one that was released early, and its spring begins at begin plus duration. This needs no further state.

That rule belongs in one helper, scaleAt, which returns the scale at a given moment, or nothing when the resting scale should show. presentationAt, pressChanged and animate each need that answer, and three separate readings of the same rule could easily come to disagree. runningAt compares the time with begin + duration, and the spring begins at the same sum, so there is no instant between the two parts where the resting scale of 1 could flash through.

animate matters as much as the drawing. Today it stops the frame timer once m_scale is no longer running, which would happen exactly at the bottom of the dip. The following spring would then have no frames, and the capsule would stay drawn at about 0.97 until something else repainted it. Asking scaleAt for a value keeps the timer going until the spring has settled. For a button still held down, scaleAt returns nothing after the dip, so a long hold does not keep the timer busy.

A second press can arrive at any point of the course. The new dip should start from the scale on screen, whether that is the old dip, the spring that follows it, or rest at 1. pressChanged has already stored the new state in m_wasDown by then, so I pass false for the state before the press instead of reading the member. Two fast taps that overlap therefore join without a jump.

On release the choice is simple. If no dip is running, the spring starts now from pressScale, which is what a longer press gets today: with a press at 10.00 and a release at 10.50, both versions spring from 0.97 at 10.50. A scale animation that is running at release can only be a dip, because every press either starts one or resets m_scale. Dragging out of the capsule while pressing also goes through released, so it gets the same full dip.

Reduced motion keeps its branch in pressChanged. It resets m_scale on both press and release, so scaleAt has nothing to work from and the resting scale shows at once. The action is connected to clicked and does not depend on the scale, so it still runs on the release and never waits for the dip to finish.

After the spring has settled, the old dip remains in m_scale, and the button is up. scaleAt then computes the spring again, finds it over and returns nothing. That costs a little arithmetic on later repaints, which I accept, because swapping the finished dip for its spring in animate would add a second place that knows the rule. The existing expectations on the scale at pressDuration and five seconds after the release should hold, since the spring settles well before that.

A test should drive the button with setAnimationClock so the moments are exact. With click() at a fixed reading, presentationAt should give pressScale at pressDuration later, a value below 1 shortly after that, and 1 once the spring has settled. Other cases worth pinning are a release at 0.02 seconds, a second press during the returning spring that starts without a jump, a long press that springs at the moment of release, and reduced motion, where the scale stays at 1 throughout.

@@ -1,10 +1,11 @@
 /*
  * Drives a capsule button whose look is computed by PillFace. Hover and press start
  * ToastAnimations held in optionals, presentationAt lays any running one over the face's resting
- * values, and paintEvent draws that presentation inside the capsule. animate keeps a frame timer
- * going only while an animation runs. The clock is the button's own elapsed timer unless
- * setAnimationClock supplies another. Hit testing, hover and the focus ring all follow the capsule
- * rather than the widget rectangle.
+ * values, and paintEvent draws that presentation inside the capsule. A press always dips the whole
+ * way: when it is let go early, the dip plays out first and the spring back follows it. animate
+ * keeps a frame timer going only while an animation runs or such a spring is still to come. The
+ * clock is the button's own elapsed timer unless setAnimationClock supplies another. Hit testing,
+ * hover and the focus ring all follow the capsule rather than the widget rectangle.
  */
 #include "design/ui/PillButton.h"
 
@@ -20,10 +21,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ombrix {
 
 namespace {
+
+// The way down of a press: from the scale on screen to the pressed scale.
+ToastAnimation dip(double from, double begin) {
+    return ToastAnimation::basic(from, OmbTokens::Motion::pressScale, begin, OmbTokens::Motion::pressDuration,
+                                 ToastAnimation::Timing::easeOut);
+}
+
+// The way back up: a spring from the pressed scale to full size.
+ToastAnimation rebound(double begin) {
+    return ToastAnimation::springing(OmbTokens::Motion::step, OmbTokens::Motion::pressScale, 1, begin);
+}
+
+// The scale that the button's scale animation gives at `seconds`, or nothing when the resting scale
+// shows. `down` is whether the button is held. A dip (the animation without a spring) on a button
+// that is up was let go before it was done, so its rebound follows from the moment the dip ends.
+std::optional<double> scaleAt(const std::optional<ToastAnimation>& scale, bool down, double seconds) {
+    if (!scale)
+        return std::nullopt;
+    if (scale->runningAt(seconds))
+        return scale->valueAt(seconds);
+    if (down || scale->spring)
+        return std::nullopt;
+    // Begins at the very bound that runningAt tests, so no moment falls between the two.
+    const ToastAnimation back = rebound(scale->begin + scale->duration);
+    if (back.runningAt(seconds))
+        return back.valueAt(seconds);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,6 +82,7 @@
             m_action();
     });
     // Both signals go to pressChanged, which compares isDown() with m_wasDown and ignores repeats.
+    // click() emits the two back to back; the dip it starts is still shown in full.
     connect(this, &QAbstractButton::pressed, this, &PillButton::pressChanged);
     connect(this, &QAbstractButton::released, this, &PillButton::pressChanged);
 }
@@ -77,13 +108,14 @@
 }
 
 // Resting values follow the current state; a finished animation simply stops overriding them, so
-// none has to be cleared.
+// none has to be cleared. The scale of a press let go early is overridden until the rebound after
+// its dip has settled too.
 PillFace::Presentation PillButton::presentationAt(double seconds) const {
     PillFace::Presentation presentation = face().resting();
     if (m_hover && m_hover->runningAt(seconds))
         presentation.hover = m_hover->valueAt(seconds);
-    if (m_scale && m_scale->runningAt(seconds))
-        presentation.scale = m_scale->valueAt(seconds);
+    if (const std::optional<double> scale = scaleAt(m_scale, m_wasDown, seconds))
+        presentation.scale = *scale;
     return presentation;
 }
 
@@ -148,14 +180,14 @@
     // shows at once.
     if (KitEnvironment::reduceMotion(this)) {
         m_scale.reset();
-    } else {
-        // With no animation running, the start is the other state's resting scale: 1 when going
-        // down, pressScale when coming up.
-        const double from =
-            m_scale && m_scale->runningAt(now) ? m_scale->valueAt(now) : (down ? 1.0 : OmbTokens::Motion::pressScale);
-        m_scale = down ? ToastAnimation::basic(from, OmbTokens::Motion::pressScale, now,
-                                               OmbTokens::Motion::pressDuration, ToastAnimation::Timing::easeOut)
-                       : ToastAnimation::springing(OmbTokens::Motion::step, from, 1, now);
+    } else if (down) {
+        // Starts from the scale on screen, which may still be on its way from the press before; at
+        // rest that is 1. The button was up until now, hence false.
+        m_scale = dip(scaleAt(m_scale, false, now).value_or(1.0), now);
+    } else if (!m_scale || !m_scale->runningAt(now)) {
+        // Held until the dip was done: springs back at once. An animation still running here is
+        // the dip of this press; it stays, and scaleAt lets the rebound follow it.
+        m_scale = rebound(now);
     }
     animate();
 }
@@ -163,8 +195,11 @@
 void PillButton::animate() {
     const double now = clock();
     // The frame timer runs only while hover or scale is moving; update() repaints once more either
-    // way.
-    const bool running = (m_hover && m_hover->runningAt(now)) || (m_scale && m_scale->runningAt(now));
+    // way. scaleAt also counts the rebound that follows a dip let go early, so the timer does not
+    // stop at the bottom of the dip.
+    const bool hoverRunning = m_hover && m_hover->runningAt(now);
+    const bool scaleRunning = scaleAt(m_scale, m_wasDown, now).has_value();
+    const bool running = hoverRunning || scaleRunning;
     if (running && !m_frames->isActive())
         m_frames->start();
     else if (!running)
